The five limit types a hole offers are described twice: once in the bottom handle's context menu, and once in `ChangeLimitType`, which posts the matching request. A comment has to warn that the two must stay in step. The limit and bottom-shape groups of that menu also repeat the same item-building loop, and both handles' menus spell out the same check states and bare sensitivity numbers. Please describe each limit type once and build the menu items in one shared way, so that changing a type cannot leave menu and request disagreeing. Menus and posted notifications must stay exactly as they are.

The knowledge about limit types is split between two functions. `Context` in `ZYLPrtHoleBottomAgent` has a local array, `limits`, with an item name, a title key and a value for each type. `ChangeLimitType` has a `switch` over the same values and posts one notification class for each. The comment above the array admits the weakness: the values travel to `ChangeLimitType` as callback data, "so the two have to stay in step". Nothing in the code enforces that.

The failure this invites is a quiet one. If someone adds an entry to `limits` and forgets the `switch`, the new radio item appears and can be chosen, but the value falls into `default` and nothing is posted. If someone changes a value in one place only, the menu asks for the wrong limit. The compiler accepts both mistakes, because the only link between the two places is an integer.

The names make this worse, since they do not correspond word for word. The item `CtxPlane` has the value 3, and 3 posts `ZYLPrtEndSurfNotification`. The item `CtxSurf` has the value 4, and 4 posts `ZYLPrtEndSkinNotification`. Someone matching the two lists by name would pair `CtxSurf` with `ZYLPrtEndSurfNotification` and be wrong. I want each pairing to sit on one line, where it can be read directly.

So I put the limit types in one table, `kLimitChoices`, at the top with the other constants. Each row holds a `MenuChoice`, which is the item name, title key and value, plus a pointer to a function that creates the notification. A small template, `NewNotification`, supplies that function for each class. A row cannot hold a notification object itself, because every post needs a fresh one: `ZYLPrtHolePost` takes a new event and sends it or drops it. A creator function keeps the allocation at the moment of posting, where the `switch` has it now.

I considered keeping the `switch` and only replacing the numbers with an enumeration. That would make the values readable, but there would still be two lists to extend, and a forgotten case would still compile. With the table, `ChangeLimitType` becomes a search for the row with the requested value, and the menu is a walk over the same rows. A type that the menu offers therefore always has a notification.

One value needs care. The `switch` accepts both 1 and 5 for `ZYLPrtEndNextNotification`, while the menu offers only 5. A row for 1 would put a sixth radio item in the menu, so the table keeps 5 alone and `ChangeLimitType` turns 1 into 5 before it searches. `ChangeLimitType` is a public virtual function, so other code may well pass 1, and that has to keep working.

I deliberately do not apply the same translation in the menu. Today, when `GetExtentType` answers 1, no entry of `limits` equals it, so no limit item is checked and all five get a callback. One can argue that `CtxNext` ought to be checked then, but that would be a visible change of behaviour and does not belong in this refactoring. The new code compares the raw `limitType` with the row's value, so that case comes out as before.

The second duplication is between the two loops in the same `Context`. Each one adds a `ZYLDlgRadioItem`, compares its value with the current one, sets the state, and registers a callback if the item is not the checked one. They differ in the handler, in the extra condition that the hole is blind, and in the sensitivity, which only the bottom-shape items set. A local lambda, `addChoice`, can hold the common part and take the current value, the usability flag and the handler as arguments.

I make it a lambda inside `Context` rather than a free function because it calls `AddAnalyseNotificationCB` on the agent and fills `_menuCallbacks`. Inside the member function, that call stays the same kind of call as now, and the private handler `LimitItem` is still named where it may be named. A new private member function would need a declaration in the header, which is a lot for something that only this function uses. The lambda returns the item, so the bottom loop can set the sensitivity on it while the limit loop leaves it untouched. I do not want to begin setting a sensitivity on the limit items, even one that probably equals the default.

The step of creating a titled item and then setting it checked or unchecked also occurs in the axis menu, for the `CtxNormal` check item. I give it a helper, `AddStateItem`, next to the other menu helpers and built on `AddItem`. It is a template because one caller needs a `ZYLDlgCheckItem` and the other a `ZYLDlgRadioItem`. It keeps the second argument of `SetState` at 0, so setting the initial state sends no notification. The numbers 8 and 16 passed to `SetSensitivity` in both menus become `kSensitive` and `kInsensitive`. Their meaning follows from their use: 16 goes to the items that get no callback because they do not apply.

Take a hole whose limit type is 2 and whose bottom type is 0. Under the present lines, `CtxLast` is checked and has no callback, while the items with values 0, 5, 3 and 4 each get one that carries their value. `blind` is false, so both shape items get sensitivity 16 and neither gets a callback, with `CtxFlatBtm` shown as checked. Under the new lines, the table is walked in the same order, `addChoice` skips the callback only for the row with value 2, and for the shapes it receives `blind` as false and registers nothing. The items, states and callback values are the same.

For the request side, `ChangeLimitType(3)` posts `ZYLPrtEndSurfNotification` today through its `case`, and afterwards through the `CtxPlane` row. `ChangeLimitType(1)` reaches the shared `case` today; in the new code it becomes 5 and finds the `CtxNext` row, so both ways post `ZYLPrtEndNextNotification`. `ChangeLimitType(7)` falls into `default` now and matches no row later, so in both versions nothing is created and nothing is posted.

The one ordering difference I can find is that a shape item now gets its sensitivity after its callback is registered instead of before. Setting a sensitivity should not publish the item's modify notification, so I expect no effect. The table rows must keep distinct values, since the search posts for every row that matches; the five values 0, 5, 2, 3 and 4 satisfy that.

A test should pin down the mapping, because that is what moves. It should call `ChangeLimitType` with 0 to 5 and check the class of the notification that arrives, with 1 and 5 giving the same class, and then pass an unknown value and expect none. For the menu, it is worth opening it with limit type 0 and with another type, and checking which item is checked, which ones have callbacks, and that the shape items can be chosen only in the first case. A limit type of 1 deserves its own case, to hold on to the menu without a checked limit item.

@@ -38,6 +38,39 @@
 constexpr uint32_t kOrnamentSet = 0xfd014100;
 constexpr uint32_t kAttributeMask = 255;
 constexpr int kBlind = 0;
+constexpr int kSensitive = 8;
+constexpr int kInsensitive = 16;
+
+// One entry of a radio group: the item's name, the catalog key of its title, and the value that
+// travels as callback data when the item is chosen.
+struct MenuChoice {
+  const char* name;
+  const char* title;
+  int value;
+};
+
+// A limit type the menu offers, together with the notification that asks the command for it.
+struct LimitChoice {
+  MenuChoice entry;
+  ZYLNotification* (*create)();
+};
+
+template <class Notification>
+ZYLNotification* NewNotification() {
+  return new Notification;
+}
+
+// Read both by the bottom's menu and by ChangeLimitType, so that a limit type is described in one
+// place. The rows stand in menu order and their values are distinct.
+constexpr LimitChoice kLimitChoices[] = {
+    {{"CtxDim", "ItmDim", kBlind}, &NewNotification<ZYLPrtEndDimNotification>},
+    {{"CtxNext", "ItmNext", 5}, &NewNotification<ZYLPrtEndNextNotification>},
+    {{"CtxLast", "ItmLast", 2}, &NewNotification<ZYLPrtEndLastNotification>},
+    {{"CtxPlane", "ItmPlane", 3}, &NewNotification<ZYLPrtEndSurfNotification>},
+    {{"CtxSurf", "ItmSurf", 4}, &NewNotification<ZYLPrtEndSkinNotification>},
+};
+
+constexpr MenuChoice kBottomChoices[] = {{"CtxFlatBtm", "ItmFlatBtm", 0}, {"CtxVBottom", "ItmVBottom", 1}};
 
 // Passes the key as default text, so an entry missing from the catalog still gives a readable
 // label.
@@ -55,6 +88,16 @@
   if (iTitleKey) item->SetTitle(ZYLString(Message(iCatalog, iTitleKey).ConvertToChar()));
   ioItems.emplace_back(item);
   item->Release();
+  return item;
+}
+
+// Adds a check or radio item that already shows its state. The state is set silently, so building
+// a menu sends no modify notification.
+template <class Item>
+Item* AddStateItem(std::vector<ZYLBaseUnknown_var>& ioItems, ZYLCommand* iAgent, const char* iName,
+                   const char* iCatalog, const char* iTitleKey, bool iChecked) {
+  Item* item = AddItem<Item>(ioItems, iAgent, iName, iCatalog, iTitleKey);
+  item->SetState(iChecked ? ZYLDlgCheck : ZYLDlgUncheck, 0);
   return item;
 }
 
@@ -195,15 +238,14 @@
   // A hole without a direction feature is the one normal to its support.
   const bool normal = !direction;
   AddItem<ZYLDlgSeparatorItem>(_items, this, "CtxSptr1", kAxisClass, nullptr);
-  auto* normalItem = AddItem<ZYLDlgCheckItem>(_items, this, "CtxNormal", kAxisClass, "ItmNormal");
-  normalItem->SetState(normal ? ZYLDlgCheck : ZYLDlgUncheck, 0);
+  auto* normalItem = AddStateItem<ZYLDlgCheckItem>(_items, this, "CtxNormal", kAxisClass, "ItmNormal", normal);
   // The data is the state to switch to, the opposite of the present one: a checked item sends 0
   // and an unchecked one sends 1.
   _menuCallbacks.push_back(AddAnalyseNotificationCB(normalItem, normalItem->GetChkIModifyNotification(),
                                                     ZYLCommandMethodOf(&ZYLPrtHoleAxisAgent::ChangeNormal),
                                                     Data(normal ? 0 : 1)));
   auto* select = AddItem<ZYLDlgPushItem>(_items, this, "CtxSelect", kAxisClass, "ItmSelect");
-  select->SetSensitivity(normal ? 16 : 8);
+  select->SetSensitivity(normal ? kInsensitive : kSensitive);
   // Gets a callback only while a direction is set. It sends 0 to ChangeNormal, so choosing it
   // posts the no-normal notification.
   if (!normal)
@@ -385,26 +427,10 @@
 // Posts the request and leaves the limit as it is. Types 1 and 5 ask for the same thing, and an
 // unknown type posts nothing.
 void ZYLPrtHoleBottomAgent::ChangeLimitType(int iLimitType) {
-  switch (iLimitType) {
-    case 0:
-      ZYLPrtHolePost(*this, new ZYLPrtEndDimNotification);
-      break;
-    case 1:
-    case 5:
-      ZYLPrtHolePost(*this, new ZYLPrtEndNextNotification);
-      break;
-    case 2:
-      ZYLPrtHolePost(*this, new ZYLPrtEndLastNotification);
-      break;
-    case 3:
-      ZYLPrtHolePost(*this, new ZYLPrtEndSurfNotification);
-      break;
-    case 4:
-      ZYLPrtHolePost(*this, new ZYLPrtEndSkinNotification);
-      break;
-    default:
-      break;
-  }
+  // The table holds only 5 of the two, because the menu shows one item for both.
+  const int value = iLimitType == 1 ? 5 : iLimitType;
+  for (const LimitChoice& limit : kLimitChoices)
+    if (limit.entry.value == value) ZYLPrtHolePost(*this, limit.create());
 }
 
 // Unlike the limit type, the bottom type is set on the hole at once, and only the preview is left
@@ -432,46 +458,25 @@
   const int limitType = _limit->GetExtentType();
   const int bottomType = _hole->GetBottomType();
   AddItem<ZYLDlgSeparatorItem>(_items, this, "CtxSptr1", kBottomClass, nullptr);
-  // The values are the ones ChangeLimitType accepts and travel to it as callback data, so the two
-  // have to stay in step.
-  const struct {
-    const char* name;
-    const char* title;
-    int value;
-  } limits[] = {{"CtxDim", "ItmDim", 0},
-                {"CtxNext", "ItmNext", 5},
-                {"CtxLast", "ItmLast", 2},
-                {"CtxPlane", "ItmPlane", 3},
-                {"CtxSurf", "ItmSurf", 4}};
-  for (const auto& limit : limits) {
-    auto* item = AddItem<ZYLDlgRadioItem>(_items, this, limit.name, kBottomClass, limit.title);
-    const bool checked = limit.value == limitType;
-    item->SetState(checked ? ZYLDlgCheck : ZYLDlgUncheck, 0);
-    // The item for the current type gets no callback, so choosing it again posts nothing.
-    if (!checked)
-      _menuCallbacks.push_back(AddAnalyseNotificationCB(item, item->GetChkIModifyNotification(),
-                                                        ZYLCommandMethodOf(&ZYLPrtHoleBottomAgent::LimitItem),
-                                                        Data(limit.value)));
-  }
+  // Adds one entry of either radio group. The item for the current value gets no callback, so
+  // choosing it again posts nothing; neither does any item of a group that is not usable.
+  const auto addChoice = [this](const MenuChoice& iChoice, int iCurrent, bool iUsable, auto iHandler) {
+    const bool checked = iChoice.value == iCurrent;
+    auto* item = AddStateItem<ZYLDlgRadioItem>(_items, this, iChoice.name, kBottomClass, iChoice.title, checked);
+    if (!checked && iUsable)
+      _menuCallbacks.push_back(
+          AddAnalyseNotificationCB(item, item->GetChkIModifyNotification(), iHandler, Data(iChoice.value)));
+    return item;
+  };
+  for (const LimitChoice& limit : kLimitChoices)
+    addChoice(limit.entry, limitType, true, ZYLCommandMethodOf(&ZYLPrtHoleBottomAgent::LimitItem));
   AddItem<ZYLDlgSeparatorItem>(_items, this, "CtxSptr2", kBottomClass, nullptr);
   // The bottom's shape can be chosen only for a blind hole; for other limits the items still show
   // the current shape but have no callback.
   const bool blind = limitType == kBlind;
-  const struct {
-    const char* name;
-    const char* title;
-    int value;
-  } bottoms[] = {{"CtxFlatBtm", "ItmFlatBtm", 0}, {"CtxVBottom", "ItmVBottom", 1}};
-  for (const auto& bottom : bottoms) {
-    auto* item = AddItem<ZYLDlgRadioItem>(_items, this, bottom.name, kBottomClass, bottom.title);
-    const bool checked = bottom.value == bottomType;
-    item->SetState(checked ? ZYLDlgCheck : ZYLDlgUncheck, 0);
-    item->SetSensitivity(blind ? 8 : 16);
-    if (!checked && blind)
-      _menuCallbacks.push_back(AddAnalyseNotificationCB(item, item->GetChkIModifyNotification(),
-                                                        ZYLCommandMethodOf(&ZYLPrtHoleBottomAgent::BottomItem),
-                                                        Data(bottom.value)));
-  }
+  for (const MenuChoice& bottom : kBottomChoices)
+    addChoice(bottom, bottomType, blind, ZYLCommandMethodOf(&ZYLPrtHoleBottomAgent::BottomItem))
+        ->SetSensitivity(blind ? kSensitive : kInsensitive);
 }
 
 void ZYLPrtHoleBottomAgent::EndContext(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
